Audio messages longer than the chunk size should make the session ask for larger chunks, but its record of what has been requested goes wrong. It never comes down after a smaller size is sent with SendSetChunkSize or after ResetQueues discards a waiting request, and it counts a request that could not be allocated. Audio then stays cut up for good. It also misses a size queued through QueueControl, so audio can queue a smaller one behind it. Audio should ask for larger chunks whenever neither the current size nor the size already on its way is large enough.

When an audio message needs more than one chunk, AfterChunk works out a target size, which is the message length capped at 1024, and queues a set-chunk-size message if both sendChunkSize_ and requestedChunkSize_ are below that target. The second comparison keeps the later chunks of the same message from queueing the request again while the first one waits. So the rule depends on requestedChunkSize_ saying what size the server is about to be told. At present it does not reliably say that.

The first cause is in SendSetChunkSize, which raises requestedChunkSize_ when the new size is larger but never lowers it. Suppose a caller sends 4096 and later 128, and both messages go out. sendChunkSize_ is then 128, but requestedChunkSize_ is still 4096. A 300-byte audio message has a target of 300. The test 128 < 300 passes, 4096 < 300 fails, and nothing is queued. The message goes out as 128, 128 and 44 bytes, and so does every later one like it. With the record following the latest request, it holds 128, both comparisons pass, and 300 is queued after the first chunk.

ResetQueues and failed allocation lead to the same dead end. ResetQueues deletes the waiting messages but leaves requestedChunkSize_ alone, so a discarded request for 300 still counts as made and blocks the next one. AfterChunk assigns requestedChunkSize_ straight after QueueU32Locked, which returns nothing. If the message could not be created, the request is recorded anyway and no later chunk retries it.

The opposite error comes from QueueControl, which passes a finished message to QueueUrgentLocked without recording its size. If such a message carries 4096 while sendChunkSize_ and requestedChunkSize_ are both 128, a 300-byte audio message queues 300 behind it. The server is told 4096 and then 300, and the session ends up with smaller chunks than the caller wanted. Once the queued 4096 is recorded, 4096 < 300 fails and the audio message adds nothing.

I want the record made in QueueUrgentLocked, because every one of these requests passes through it and by then the queue node exists. The queue is first in, first out, so the last valid size appended is the one that ends up in force, and plain assignment is correct where a maximum is not. Lowering the value separately in SendSetChunkSize would fix only the first case and leave the other paths with their own bookkeeping. SendSetChunkSize and AfterChunk can then drop their assignments. The member's declaration describes it as the largest size asked for, and that wording should say latest when the header is next touched.

The recorded size must be one that will really be applied. AfterControlSent accepts only 1 to kChunkMaxChunkSize and ignores messages shorter than four bytes, so a small helper, AnnouncedChunkSize, gives that answer in one place and returns 0 for anything else. AfterControlSent uses it as well, which keeps the two sides from disagreeing about, say, a size of 0 queued by hand. Its handling of acknowledgements does not change.

ResetQueues needs some care. A set-chunk-size message may already have left the queue and be held by control_ as its current message. The reset does not delete it, so it should still go out. The record therefore takes that message's size if there is one, and otherwise falls back to sendChunkSize_. Falling back in both cases would let an audio message queue a smaller size behind a larger one that is still being written.

Tests should pin four cases: 4096 then 128 followed by 300 bytes of audio, ending at 300; a waiting request discarded by ResetQueues and asked for again by the next long audio message; 4096 queued through QueueControl and left standing; and a single long audio message still queueing its request once. Callers will notice that audio can now raise a size they lowered earlier. That already happens today when the lower size is the largest one ever requested, so the rule becomes consistent rather than new.

@@ -53,6 +53,14 @@
     return message;
 }
 
+// The size a set-chunk-size message puts in force once it is sent; 0 for any other message and for
+// a size out of range, which changes nothing.
+uint32_t AnnouncedChunkSize(const MessageBuffer& message) {
+    if (message.Type() != kChunkSetChunkSize || message.Length() < 4) return 0;
+    const uint32_t size = U32At(message.Data());
+    return size <= kChunkMaxChunkSize ? size : 0;
+}
+
 // Stores a timestamp or delta as a header does: values from 0xFFFFFF on go to the extended field.
 void StoreTimestamp(ChunkChannel* channel, uint32_t value) {
     // The test includes 0xFFFFFF itself, because that value in the 24-bit field is the mark that
@@ -129,6 +137,9 @@
         delete message;
         return;
     }
+    // Messages leave in the order queued, so the last size queued is the one that stays in force,
+    // even when it is smaller than an earlier one.
+    if (const uint32_t size = AnnouncedChunkSize(*message)) requestedChunkSize_ = size;
     QueueNode** link = &urgent_;
     while (*link) link = &(*link)->next;
     *link = node;
@@ -184,7 +195,6 @@
     if (size > kChunkMaxChunkSize) size = kChunkMaxChunkSize;
     std::lock_guard<std::mutex> hold(lock_);
     QueueU32Locked(kChunkSetChunkSize, size);
-    if (size > requestedChunkSize_) requestedChunkSize_ = size;
 }
 
 void ChunkSession::SendWindowSize(uint32_t size) {
@@ -223,6 +233,10 @@
     }
     pendingAck_ = nullptr;
     ackQueued_ = false;
+    // A chunk size request deleted above never takes effect and must not hold back a new one. One
+    // that the control channel has already taken from the queue still goes out, so it still counts.
+    const uint32_t taken = control_->message ? AnnouncedChunkSize(*control_->message) : 0;
+    requestedChunkSize_ = taken ? taken : sendChunkSize_;
     current_ = nullptr;
     state_ = 2;
     pieceDone_ = pieceWanted_ = 0;
@@ -430,9 +444,8 @@
 // parsing.
 void ChunkSession::AfterControlSent(MessageBuffer* message) {
     if (message->Length() < 4) return;
-    if (message->Type() == kChunkSetChunkSize) {
-        const uint32_t size = U32At(message->Data());
-        if (size >= 1 && size <= kChunkMaxChunkSize) sendChunkSize_ = size;
+    if (const uint32_t size = AnnouncedChunkSize(*message)) {
+        sendChunkSize_ = size;
     } else if (message->Type() == kChunkAcknowledgement) {
         // A newer acknowledgement may have been queued while this one was being written; the gate
         // must then stay open for it.
@@ -453,12 +466,10 @@
             // Audio cut into chunks would stutter: ask for chunks that hold a whole sound message.
             const uint32_t size = length < 1024 ? length : 1024;
             // A 300-byte audio message at size 128 asks for 300 after its first chunk.
-            // requestedChunkSize_ stops its later chunks from queueing the same request while the
-            // first still waits.
-            if (sendChunkSize_ < size && requestedChunkSize_ < size) {
-                QueueU32Locked(kChunkSetChunkSize, size);
-                requestedChunkSize_ = size;
-            }
+            // Queueing records the size in requestedChunkSize_, which stops its later chunks from
+            // queueing the same request while the first still waits. A request that could not be
+            // made is not recorded, so the next chunk tries again.
+            if (sendChunkSize_ < size && requestedChunkSize_ < size) QueueU32Locked(kChunkSetChunkSize, size);
         }
         return nullptr;
     }
